The Standard MIDI File reader repeats itself wherever it refuses a file. The check that an event still fits in its track chunk is written out five times. Every event helper is handed both the cursor and the error. The header and chunk code has to call a function of the cursor class to refuse, although it has no cursor. The meta and exclusive branches also repeat the same payload handling. Please simplify this so that a new check is hard to get wrong. Results must not change: the same files are accepted, and refusals keep the same fault and offset.

The reader has one way of refusing a file: a fault and a byte offset go into a shared MplySmfError, and the function returns false. That convention is sound, but the code around it is repetitive. ChunkCursor::fail is static and takes the error as its last argument, so each place that refuses needs the error in hand. As a result vlq, channel_data and payload_event all take an error parameter next to the cursor, and TrackReader::read passes error_ at each call.

The second repetition matters more. Running out of the track chunk is always event_past_end, yet the condition is spelled out five times: in vlq, in channel_data, in payload_event and twice in TrackReader::read. Four of these ask at_end(), and payload_event compares size with left(). The only real difference between them is how many bytes are wanted and which offset is reported. Since peek, take and skip do no bounds checks themselves, whoever adds an event kind has to copy this check correctly, including the fault.

The third awkwardness is where fail lives. read_header and mply_read_smf refuse files for reasons that have nothing to do with a position inside a track, such as format_2 or too_large, and neither of them has a cursor at that point. They still write ChunkCursor::fail in ten places, because the function happens to be a static member of that class.

I separate the two roles. A free function refuse in the anonymous namespace fills the error and returns false, exactly as the static member does today. The cursor receives the error pointer in its constructor and offers a two-argument fail that forwards to refuse. Code that reads events then needs only the cursor, while the header and chunk code calls refuse directly with the error it already holds.

On top of that the cursor gets need(n, offset). It is true when n more bytes are left in the chunk, and otherwise it refuses with event_past_end at the given offset. The caller passes the offset because the places legitimately differ: vlq reports the first byte of the quantity, the event bodies report e.offset, and a delta that ends the chunk reports event_at. Deriving the offset from the current position would be shorter, but it would change what the user is told.

I considered making take itself checked, so that it returns a bool and writes the byte through a pointer. It does not fit well here. channel_data has to peek before it takes in order to tell a status byte from a data byte, and payload_event skips a whole payload without taking single bytes. A separate question about the remaining bytes serves all five places, and take stays as simple as it is. Exceptions are no option either, because the header promises that the reader throws only when memory runs out.

The condition in need is n <= end_ - at_, which is an unsigned subtraction, so at_ must never pass end_. The cursor starts at or before the chunk's end, because mply_read_smf builds the range as at + 8 and at + 8 + length. After that, at_ moves only through take and skip, and each of those calls follows a need that covers the bytes consumed. For n equal to 1 the condition is therefore the exact opposite of at_end(). For a payload it is the opposite of size > left(), so a payload of length 0 at the very end of the chunk still passes.

Take a file with a six-byte header chunk, so that the track chunk starts at byte 14 and its data at byte 22. Let the track data be the three bytes 00 90 3C. The delta is 0, the event's offset is 23 and the status 0x90 wants two data bytes. Today channel_data takes 0x3C, finds at_end() true on its second round and refuses with event_past_end at 23. With the new code need(1, 23) finds no byte left and refuses with the same fault at 23.

Now let the track data be 00 FF 01 05 41 42, a meta event that claims five payload bytes but has two. Today payload_event reads size as 5, sees that left() is 2 and refuses with event_past_end at 23. Under the new code need(5, 23) compares 5 with 2 and gives the same refusal. If the length byte were 02 instead, both versions would store payload 26 and size 2 and move on to the end of the chunk.

The meta and exclusive branches in TrackReader::read also end in the same two statements: a payload_event call and after_system = true. Once the meta type byte is guarded by need, the branches differ only in reading that byte, so I fold them into one branch for 0xFF, 0xF0 and 0xF7. The type byte is read inside it only when the status is 0xFF. Any other status from 0xF1 up still falls through to system_status at e.offset.

The order of the checks has to stay as it is, because it decides which fault a doubly broken file gets. In read_header a length below six is refused as header_short before it is compared with the file size, and format 2 is tested before the general format check. In the track loop the too_long test still comes before the check for a missing event after the delta. I am tempted to share the chunk length check between read_header and mply_read_smf, but header_short sits in between in one of them, so I leave both checks where they are.

A few comments become false and need to follow. The file comment says that refusals go through ChunkCursor::fail; it has to name refuse and say that the cursor carries the error for the event code. The note on peek and take should point to need instead of at_end, and the one on skip should stop mentioning left(), which no longer has a purpose. The constructor's comment has to add that the error must outlive the cursor. It does, because the cursor is a local of TrackReader::read and the pointer comes from the caller of mply_read_smf.

Nothing changes for callers. mply_read_smf keeps its signature, and everything I touch besides it sits in the anonymous namespace. The import library passes the address of its own smf error and gets it filled as before. The application then turns the fault into text with mply_smf_fault_text, so a shifted offset or fault would reach the user directly. This is the main reason to treat both as fixed.

The existing reader tests already check refusals and accepted files, and they should pass untouched. What is worth pinning down is the pair of fault and offset at each of the five places that now share need: a chunk ending inside a delta, right after a delta, after a lone 0xFF, inside channel data and inside a payload. A zero-length payload that ends exactly at the chunk's end should be accepted. I still have to check which of these cases the tests already cover with their offsets.

@@ -3,9 +3,9 @@
  * chunk. mply_read_smf bounds the size, moves the bytes into the file, validates the header with
  * read_header, then walks the chunks and hands each "MTrk" chunk to one TrackReader. TrackReader
  * reads through a ChunkCursor and uses channel_data and payload_event for event bodies. Every
- * refusal goes through ChunkCursor::fail into the one shared error, while mended flaws are counted
- * in the file's repairs. Events keep offsets into out->bytes rather than copies, so payloads stay
- * valid only as long as those bytes do.
+ * refusal goes through refuse into the one shared error, which the cursor carries for the event
+ * code, while mended flaws are counted in the file's repairs. Events keep offsets into out->bytes
+ * rather than copies, so payloads stay valid only as long as those bytes do.
  */
 #include "play/import/MplySmfReader.h"
 
@@ -52,31 +52,48 @@
 
 namespace {
 
-// A cursor over the bytes of one chunk; every read checks the chunk's end.
+// Records why the file is refused and at which byte. Always returns false so callers can write
+// `return refuse(...)`; it overwrites whatever the error held.
+bool refuse(MplySmfFault fault, uint64_t offset, MplySmfError* error) {
+    error->fault = fault;
+    error->offset = offset;
+    return false;
+}
+
+// A cursor over the bytes of one chunk. It carries the shared error, so code that reads through it
+// can refuse the file without being handed the error as well.
 class ChunkCursor {
 public:
-    // Holds a reference to the bytes, which must outlive the cursor; `end` is the chunk's end, not
-    // the file's.
-    ChunkCursor(const std::string& bytes, size_t from, size_t end)
-        : b_(bytes), at_(from), end_(end) {}
+    // Holds on to the bytes and the error, which must both outlive the cursor; `end` is the
+    // chunk's end, not the file's.
+    ChunkCursor(const std::string& bytes, size_t from, size_t end, MplySmfError* error)
+        : b_(bytes), at_(from), end_(end), error_(error) {}
 
     bool at_end() const { return at_ >= end_; }
     size_t offset() const { return at_; }
-    size_t left() const { return end_ - at_; }
-    // peek and take do no bounds checks: every caller tests at_end first.
+    // peek and take do no bounds checks: every caller asks need first.
     uint8_t peek() const { return static_cast<uint8_t>(b_[at_]); }
     uint8_t take() { return static_cast<uint8_t>(b_[at_++]); }
-    // Unchecked: the caller must keep n within left(), as payload_event does.
+    // Unchecked: the caller must have asked need for n bytes, as payload_event does.
     void skip(size_t n) { at_ += n; }
 
+    // Refuses the file; always returns false, like refuse.
+    bool fail(MplySmfFault fault, uint64_t offset) const { return refuse(fault, offset, error_); }
+
+    // True when n more bytes are left in the chunk; otherwise refuses the file with event_past_end
+    // at `offset`. The subtraction is safe, since at_ never moves past end_.
+    bool need(size_t n, uint64_t offset) const {
+        return n <= end_ - at_ || fail(MplySmfFault::event_past_end, offset);
+    }
+
     // A variable-length quantity of at most four bytes.
-    bool vlq(uint32_t* value, MplySmfError* error) {
+    bool vlq(uint32_t* value) {
         // Both faults report the offset of the quantity's first byte, not the byte where reading
         // stopped.
         const size_t start = at_;
         uint32_t v = 0;
         for (int i = 0; i < 4; ++i) {
-            if (at_end()) return fail(MplySmfFault::event_past_end, start, error);
+            if (!need(1, start)) return false;
             const uint8_t c = take();
             // Seven bits per byte, high first: 0x81 0x00 gives 1, then (1 << 7) | 0 = 128.
             v = (v << 7) | (c & 0x7F);
@@ -87,21 +104,14 @@
         }
         // Four bytes all with the continuation bit set, so the largest accepted value is
         // 0x0FFFFFFF.
-        return fail(MplySmfFault::delta_too_long, start, error);
-    }
-
-    // Always returns false so callers can write `return fail(...)`; it overwrites whatever the
-    // error held.
-    static bool fail(MplySmfFault fault, uint64_t offset, MplySmfError* error) {
-        error->fault = fault;
-        error->offset = offset;
-        return false;
+        return fail(MplySmfFault::delta_too_long, start);
     }
 
 private:
     const std::string& b_;
     size_t at_;
     size_t end_;
+    MplySmfError* error_;
 };
 
 // Big-endian; the caller must ensure bytes at through at + 3 exist.
@@ -126,15 +136,14 @@
 }
 
 // Reads the data bytes of a channel message into the event.
-bool channel_data(ChunkCursor& c, MplySmfEvent& e, bool first_taken, MplySmfError* error) {
+bool channel_data(ChunkCursor& c, MplySmfEvent& e, bool first_taken) {
     // Under running status the first data byte is already in data1: a running 0x90 then needs 2 -
     // 1 = 1 more byte, which lands in data2.
-    const int need = data_bytes(e.status) - (first_taken ? 1 : 0);
-    for (int i = 0; i < need; ++i) {
-        if (c.at_end()) return ChunkCursor::fail(MplySmfFault::event_past_end, e.offset, error);
+    const int count = data_bytes(e.status) - (first_taken ? 1 : 0);
+    for (int i = 0; i < count; ++i) {
+        if (!c.need(1, e.offset)) return false;
         // A high bit here marks a status byte; the fault points at that byte, not at the event.
-        if (c.peek() & 0x80)
-            return ChunkCursor::fail(MplySmfFault::data_expected, c.offset(), error);
+        if (c.peek() & 0x80) return c.fail(MplySmfFault::data_expected, c.offset());
         const uint8_t d = c.take();
         // With one-byte messages data1 is filled and data2 keeps its 0.
         if (!first_taken && i == 0)
@@ -146,12 +155,12 @@
 }
 
 // A meta or exclusive event: a length and the payload.
-bool payload_event(ChunkCursor& c, MplySmfEvent& e, MplySmfError* error) {
+bool payload_event(ChunkCursor& c, MplySmfEvent& e) {
     uint32_t size = 0;
-    if (!c.vlq(&size, error)) return false;
+    if (!c.vlq(&size)) return false;
     // The length is checked against what is left of the chunk, so a payload never reaches past its
     // track chunk.
-    if (size > c.left()) return ChunkCursor::fail(MplySmfFault::event_past_end, e.offset, error);
+    if (!c.need(size, e.offset)) return false;
     // Only the offset is stored; MplySmfFile::payload later slices the file's bytes with it.
     e.payload = static_cast<uint32_t>(c.offset());
     e.size = size;
@@ -167,7 +176,7 @@
 
     bool read(size_t from, size_t end) {
         MplySmfTrack track;
-        ChunkCursor c(f_.bytes, from, end);
+        ChunkCursor c(f_.bytes, from, end, error_);
         uint64_t tick = 0;
         // 0 means no running status yet; it is local, so running status never carries from one
         // track to the next.
@@ -181,14 +190,13 @@
             uint32_t delta = 0;
             // The delta's offset, reported by too_long and by a delta that ends the chunk.
             const size_t event_at = c.offset();
-            if (!c.vlq(&delta, error_)) return false;
+            if (!c.vlq(&delta)) return false;
             tick += delta;
             // Ticks are rescaled to 480 per quarter before the limit test: with division 960 the
             // limit is reached at tick 2^31.
             if (tick * 480 / division_ > kMplySmfMaxTick)
-                return ChunkCursor::fail(MplySmfFault::too_long, event_at, error_);
-            if (c.at_end())
-                return ChunkCursor::fail(MplySmfFault::event_past_end, event_at, error_);
+                return c.fail(MplySmfFault::too_long, event_at);
+            if (!c.need(1, event_at)) return false;
             e.tick = tick;
             // The event's offset is the byte after its delta.
             e.offset = static_cast<uint32_t>(c.offset());
@@ -196,7 +204,7 @@
             if (c.peek() & 0x80) {
                 e.status = c.take();
             } else {
-                if (!running) return ChunkCursor::fail(MplySmfFault::no_status, c.offset(), error_);
+                if (!running) return c.fail(MplySmfFault::no_status, c.offset());
                 if (after_system) ++f_.repairs.status_after_meta;
                 e.status = running;
                 e.data1 = c.take();
@@ -207,20 +215,18 @@
             if (e.status < 0xF0) {
                 running = e.status;
                 after_system = false;
-                if (!channel_data(c, e, first_taken, error_)) return false;
-            } else if (e.status == 0xFF) {
+                if (!channel_data(c, e, first_taken)) return false;
+            } else if (e.status == 0xFF || e.status == 0xF0 || e.status == 0xF7) {
                 // A meta event needs its type byte before its length.
-                if (c.at_end())
-                    return ChunkCursor::fail(MplySmfFault::event_past_end, e.offset, error_);
-                e.meta = c.take();
-                if (!payload_event(c, e, error_)) return false;
-                after_system = true;
-            } else if (e.status == 0xF0 || e.status == 0xF7) {
-                if (!payload_event(c, e, error_)) return false;
+                if (e.status == 0xFF) {
+                    if (!c.need(1, e.offset)) return false;
+                    e.meta = c.take();
+                }
+                if (!payload_event(c, e)) return false;
                 after_system = true;
             } else {
-                // Status bytes 0xF1 to 0xFE other than 0xF7 and 0xFF end up here.
-                return ChunkCursor::fail(MplySmfFault::system_status, e.offset, error_);
+                // Status bytes 0xF1 to 0xFE other than 0xF7 end up here.
+                return c.fail(MplySmfFault::system_status, e.offset);
             }
             // Events after end-of-track are still parsed fully, so a malformed one still refuses
             // the file, but they are dropped.
@@ -256,21 +262,21 @@
     const std::string& b = out->bytes;
     // Eight bytes are needed for the chunk id and its length.
     if (b.size() < 8 || b.compare(0, 4, "MThd") != 0)
-        return ChunkCursor::fail(MplySmfFault::not_midi, 0, error);
+        return refuse(MplySmfFault::not_midi, 0, error);
     const uint32_t length = be32(b, 4);
-    if (length < 6) return ChunkCursor::fail(MplySmfFault::header_short, 4, error);
+    if (length < 6) return refuse(MplySmfFault::header_short, 4, error);
     // Safe subtraction, since size is at least 8; with length at least 6 this also keeps the reads
     // at 8 to 13 inside the file.
-    if (length > b.size() - 8) return ChunkCursor::fail(MplySmfFault::chunk_past_end, 4, error);
+    if (length > b.size() - 8) return refuse(MplySmfFault::chunk_past_end, 4, error);
     out->format = be16(b, 8);
     *announced = be16(b, 10);
     out->division = be16(b, 12);
     // Format 2 is tested first so that it gets its own fault rather than format_unknown.
-    if (out->format == 2) return ChunkCursor::fail(MplySmfFault::format_2, 8, error);
-    if (out->format > 2) return ChunkCursor::fail(MplySmfFault::format_unknown, 8, error);
+    if (out->format == 2) return refuse(MplySmfFault::format_2, 8, error);
+    if (out->format > 2) return refuse(MplySmfFault::format_unknown, 8, error);
     // A set high bit marks an SMPTE division.
-    if (out->division & 0x8000) return ChunkCursor::fail(MplySmfFault::smpte, 12, error);
-    if (out->division == 0) return ChunkCursor::fail(MplySmfFault::zero_division, 12, error);
+    if (out->division & 0x8000) return refuse(MplySmfFault::smpte, 12, error);
+    if (out->division == 0) return refuse(MplySmfFault::zero_division, 12, error);
     *next = 8 + static_cast<size_t>(length);
     return true;
 }
@@ -283,7 +289,7 @@
     out->repairs = MplySmfRepairs{};
     // Refused before the bytes are taken, with the limit itself as the offset.
     if (bytes.size() > kMplySmfMaxBytes)
-        return ChunkCursor::fail(MplySmfFault::too_large, kMplySmfMaxBytes, error);
+        return refuse(MplySmfFault::too_large, kMplySmfMaxBytes, error);
     out->bytes = std::move(bytes);
     size_t at = 0;
     uint32_t announced = 0;
@@ -296,7 +302,7 @@
         const uint32_t length = be32(b, at + 4);
         // Safe subtraction: here at is at most size - 8.
         if (length > b.size() - at - 8)
-            return ChunkCursor::fail(MplySmfFault::chunk_past_end, at + 4, error);
+            return refuse(MplySmfFault::chunk_past_end, at + 4, error);
         if (b.compare(at, 4, "MTrk") == 0) {
             if (!reader.read(at + 8, at + 8 + length)) return false;
         } else {
@@ -305,7 +311,7 @@
         }
         at += 8 + static_cast<size_t>(length);
     }
-    if (out->tracks.empty()) return ChunkCursor::fail(MplySmfFault::no_tracks, at, error);
+    if (out->tracks.empty()) return refuse(MplySmfFault::no_tracks, at, error);
     // Only a flag (1), not a count, and set only when the number of tracks read differs from the
     // header's.
     if (out->tracks.size() != announced) out->repairs.track_count = 1;
